The memory read job's tests judge a driven read only by how it ends: the titles given out, success, the proven byte count and the fault. A front end also follows the read while it runs, and that side goes unchecked. If the proven count ran level with the bytes read and was corrected only at the end, these tests would still pass. Please have the tests pin the bytes read and the bytes proven after each answer, the lists in flight, and when the closing acknowledge goes out. They should also show that another job's answer moves nothing.

`Drive` plays the front end: it keeps a queue of lists filled from `job.Next()`, answers the oldest one, hands the object to `job.Take()` and repeats. What it brings back in `TRun` is the list of titles and three values that describe the end: `Succeeded`, `Proven` and `Fault`. Nothing in `TRun` says what the job reported between the first list and the last.

That matters because the rule under test is a rule about time. A block counts only once an answer after it came in step. The proven count should therefore trail the count of bytes read by one exchange, and a final number shows that trailing only when the read happens to stop at the right moment.

Take a read of ROM 0 to 0x3F in blocks of 16 with every answer good. Today the run yields titles 3, 3, 3, 3, 9 and a final `Proven` of 64. A job that called each block proven the moment it arrived would also finish at 64, so this input alone cannot tell the two apart. The difference lies in the four answers before the acknowledge.

With a snapshot after each `Take`, the same read gives five pairs of bytes read and bytes proven: 16 and 0, 32 and 16, 48 and 32, 64 and 48, then 64 and 64. A job that proves too early shows 16 and 16 in the first pair and fails there. The failure then names the exact answer at which the rule broke.

The job already offers what is needed. `UnitsDone()` is the progress in bytes that the session job interface gives to front ends, `UnitsTotal()` is its counterpart for the whole range, and `BytesProven()` says what may be kept. `Closing()` and `InFlight()` are public as well, so the test needs no access to internals and no change in the job.

I record the snapshots in `Drive` rather than writing a second loop for progress. A second loop would have to repeat the refill, the cancel and the broken line handling, and the two could drift apart. Recording inside `Drive` also means that every table row that already goes through it gets the in-flight and closing checks for free.

A snapshot needs two numbers, and a `std::pair` would do, but `first` and `second` say nothing about which count is which. A small struct with `Done` and `Proven` reads better. It needs an equality operator so that whole vectors can be compared, and a `PrintTo` so that GoogleTest prints the two counts instead of raw bytes. That brings in `<ostream>`.

`Closing()` is documented as becoming true with the very list that closes the read. The right place to check it is directly after `Next()` has given a list: it must be true exactly when the title is 0x09. Noting how many objects were taken at that moment also pins the pipelining. With one list in flight and four blocks, the acknowledge goes out after four answers. With room for a hundred it goes out before any answer, and with three in flight it goes out after two.

The number of lists in flight should equal the length of the queue that `Drive` holds, both after a list is queued and after an answer is taken. On a broken line, `Drive` clears its queue and calls `Abandon()`, and from then on the job must count zero. Without that check a list left pending would surface only as an unfinished job, which says less about the cause.

Reading each block twice deserves its own row. The first pass of a block is not yet verified, so for 0 to 0x1F in blocks of 16 the first answer leaves both counts at 0. The second answer brings 16 read and 0 proven, the third, which starts the next block, gives 16 and 16, the fourth 32 and 16, and the acknowledge 32 and 32.

The failing rows need care, because a refusal and a missing answer differ. When the third block gets no answer, the counts stay at 32 read and 16 proven. When it is refused, the refusal is still an answer in step, so the second block becomes proven and the pair is 32 and 32. If the acknowledge fails after four good blocks, the last pair repeats 64 and 48. A cancel after two blocks gives 32 and 32 once the acknowledge is answered, and 32 and 16 if it is not.

I leave out of the progress table a cancel that comes while several blocks are still queued. The moment at which the acknowledge goes out there probably depends on an internal condition that the interface does not promise, and a test should not fix it by accident. The cancel rows therefore use one list in flight, where the acknowledge can only follow the second answer.

One more case belongs to progress: an object made from another job's list. `Take()` is specified to return false for it, and a good answer that belongs elsewhere must not prove the block this job read last. After one block of its own the job stands at 16 and 0 and must still stand there after the foreign answer, with its second list still in flight. Keeping that second list alive while the foreign one is created also rules out the two sharing an address, which would matter because the job tracks lists by pointer.

The new table also checks a job before it starts: nothing read, nothing in flight, not closing, and the full range as its total. That total is 37 for the range 0x10 to 0x34, whose last block is short, and it must be the same after the run. All of this only observes the job, so the titles given, the order of the answers and the outcomes recorded in `TRun` stay as they are.

@@ -1,10 +1,12 @@
 // The memory read job's rule for what may be kept: a block counts once an answer after it
 // came in step, and the job closes a read (finished or cancelled) with an acknowledge.
+// Also what a front end follows meanwhile: bytes read and proven, lists in flight, the close.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,23 @@
     return object;
 }
 
+// The job's byte counts at one moment.
+struct TProgress {
+    size_t Done;    // read good (and verified)
+    size_t Proven;  // of those, proved by an answer after them
+};
+
+bool operator==(const TProgress& a, const TProgress& b) { return a.Done == b.Done && a.Proven == b.Proven; }
+
+// GoogleTest prints a failed comparison with this: "32 read/16 proven".
+void PrintTo(const TProgress& p, std::ostream* out) { *out << p.Done << " read/" << p.Proven << " proven"; }
+
+TProgress ProgressOf(const TMemoryReadJob& job) { return {job.UnitsDone(), job.BytesProven()}; }
+
 struct TRun {
     std::vector<int32_t> Titles;  // of the lists given, in order
+    std::vector<TProgress> Progress;  // after each object taken, in order
+    int ClosingAfter = -1;  // objects taken when the closing acknowledge was given; -1: never given
     bool Succeeded = false;
     size_t Proven = 0;
     std::string Fault;
@@ -80,7 +97,11 @@
             std::unique_ptr<TSequenceList> list = job.Next();
             if (!list) break;
             run.Titles.push_back(list->Item(0)->Title);
+            // The job is closing from the acknowledge on, not a list earlier or later.
+            EXPECT_EQ(job.Closing(), run.Titles.back() == 0x09);
+            if (job.Closing()) run.ClosingAfter = static_cast<int>(taken);
             queued.push_back(std::move(list));
+            EXPECT_EQ(job.InFlight(), queued.size());
         }
         // An empty queue on an unfinished job means the job wants answers it will never get; the
         // loop stops and the Finished expectation below fails.
@@ -89,6 +110,8 @@
         EXPECT_TRUE(job.Take(*Answer(std::move(queued.front()), reply)));
         queued.pop_front();
         ++taken;
+        run.Progress.push_back(ProgressOf(job));
+        EXPECT_EQ(job.InFlight(), queued.size());
         // The cancel comes after the take and before the next refill, so lists already queued are
         // still answered.
         if (static_cast<int>(taken) == cancelAfter) job.Cancel();
@@ -97,6 +120,7 @@
             queued.clear();
             // Abandon tells the job that the lists cleared above will never come back.
             job.Abandon();
+            EXPECT_EQ(job.InFlight(), 0u);
         }
     }
     EXPECT_TRUE(job.Finished());
@@ -172,6 +196,82 @@
     }
 }
 
+// What a front end can show while a read runs: the bytes read good go ahead, the bytes proven
+// follow with the next answer, and at the end the closing acknowledge brings the two level.
+TEST(MemoryJob, ProvenBytesFollowTheBytesReadOneAnswerLater) {
+    using R = TReply;
+    const struct {
+        const char* Name;
+        TMemoryRange Range;
+        size_t InFlight;
+        std::vector<TReply> Replies;
+        int CancelAfter;
+        size_t Total;
+        int ClosingAfter;
+        std::vector<TProgress> Progress;  // after each object taken
+    } cases[] = {
+        {"one block", Rom(0, 0x0F, 16), 1, {}, -1, 16, 1, {{16, 0}, {16, 16}}},
+        {"four blocks", Rom(0, 0x3F, 16), 1, {}, -1, 64, 4, {{16, 0}, {32, 16}, {48, 32}, {64, 48}, {64, 64}}},
+        // Lists given out ahead close the read earlier but prove nothing earlier.
+        {"three in flight", Rom(0, 0x3F, 16), 3, {}, -1, 64, 2, {{16, 0}, {32, 16}, {48, 32}, {64, 48}, {64, 64}}},
+        {"queued all at once", Rom(0, 0x3F, 16), 100, {}, -1, 64, 0,
+         {{16, 0}, {32, 16}, {48, 32}, {64, 48}, {64, 64}}},
+        // The first read of a block is not verified yet, so it does not count as read.
+        {"read twice", Rom(0, 0x1F, 16, true), 1, {}, -1, 32, 4, {{0, 0}, {16, 0}, {16, 16}, {32, 16}, {32, 32}}},
+        {"a short last block", Rom(0x10, 0x34, 16), 1, {}, -1, 37, 3, {{16, 0}, {32, 16}, {37, 32}, {37, 37}}},
+        {"the acknowledge fails", Rom(0, 0x3F, 16), 1, {R::Good, R::Good, R::Good, R::Good, R::Broken}, -1, 64, 4,
+         {{16, 0}, {32, 16}, {48, 32}, {64, 48}, {64, 48}}},
+        {"the third block fails", Rom(0, 0x3F, 16), 1, {R::Good, R::Good, R::Broken}, -1, 64, -1,
+         {{16, 0}, {32, 16}, {32, 16}}},
+        {"the third block fails with lists queued", Rom(0, 0x3F, 16), 3, {R::Good, R::Good, R::Broken}, -1, 64, 2,
+         {{16, 0}, {32, 16}, {32, 16}}},
+        {"the third block refused", Rom(0, 0x3F, 16), 1, {R::Good, R::Good, R::Refused}, -1, 64, -1,
+         {{16, 0}, {32, 16}, {32, 32}}},
+        {"cancelled after two blocks", Rom(0, 0x3F, 16), 1, {}, 2, 64, 2, {{16, 0}, {32, 16}, {32, 32}}},
+        {"cancelled, the acknowledge fails", Rom(0, 0x3F, 16), 1, {R::Good, R::Good, R::Broken}, 2, 64, 2,
+         {{16, 0}, {32, 16}, {32, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryReadJob job(c.Range);
+        // Before the first list the whole range is still to come.
+        EXPECT_EQ(ProgressOf(job), (TProgress{0, 0}));
+        EXPECT_EQ(job.UnitsTotal(), c.Total);
+        EXPECT_EQ(job.InFlight(), 0u);
+        EXPECT_FALSE(job.Closing());
+        const TRun run = Drive(job, c.InFlight, c.Replies, c.CancelAfter);
+        EXPECT_EQ(run.Progress, c.Progress);
+        EXPECT_EQ(run.ClosingAfter, c.ClosingAfter);
+        // The total is that of the range asked for, however much of it was read.
+        EXPECT_EQ(job.UnitsTotal(), c.Total);
+        EXPECT_EQ(job.WasCancelled(), c.CancelAfter >= 0);
+    }
+}
+
+// The answer to another job's list is turned away: good as it is, it proves nothing here.
+TEST(MemoryJob, AnAnswerToAnotherJobMovesNoProgress) {
+    TMemoryReadJob job(Rom(0, 0x1F, 16));
+    TMemoryReadJob other(Rom(0, 0x1F, 16));
+    ASSERT_TRUE(job.Take(*Answer(job.Next(), TReply::Good)));
+    EXPECT_EQ(ProgressOf(job), (TProgress{16, 0}));
+    // Both lists are alive at once, so the foreign one cannot have the address of the job's own.
+    std::unique_ptr<TSequenceList> second = job.Next();
+    std::unique_ptr<TSequenceList> foreign = other.Next();
+    ASSERT_TRUE(second && foreign);
+    EXPECT_FALSE(job.Take(*Answer(std::move(foreign), TReply::Good)));
+    EXPECT_EQ(ProgressOf(job), (TProgress{16, 0}));
+    EXPECT_EQ(job.InFlight(), 1u);
+    // The job goes on as if nothing had come in between.
+    EXPECT_TRUE(job.Take(*Answer(std::move(second), TReply::Good)));
+    EXPECT_EQ(ProgressOf(job), (TProgress{32, 16}));
+    EXPECT_FALSE(job.Finished());
+    std::unique_ptr<TSequenceList> check = job.Next();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(job.Take(*Answer(std::move(check), TReply::Good)));
+    EXPECT_EQ(ProgressOf(job), (TProgress{32, 32}));
+    EXPECT_TRUE(job.Succeeded());
+}
+
 // The closing acknowledge of a quiet job writes no memo lines either.
 TEST(MemoryJob, TheClosingAcknowledgeIsQuietWhenTheJobIs) {
     // A one-block range gives one read, then the acknowledge, then null, and both lists carry the
